MeanFilterImage is checked only at a few chosen pixels, and the direct window loop that could judge it is usable only inside the reference for AdaptiveSurface. Neither function is tried on a page lower or narrower than the 21 x 21 neighbourhood, although line crops are exactly such pages. Please hold MeanFilterImage against direct windows on small, exact-size and larger pages, including ones where some neighbourhoods are empty and the destination must survive. Cover AdaptiveSurface on crops too, with windows wider than the page and factors other than 1. Existing checks must keep their inputs and strength.

The reference for the 21 x 21 mean already exists, but it is a lambda called meanFilter inside SurfaceReference. It walks from ten pixels before to ten pixels after in both directions, clips at the page borders, sums the non-zero pixels and writes sum / count only when count is not zero. Because it is local to that function, no other test can call it, and MeanFilterImage has nothing to be compared with over a whole page.

The check on MeanFilterImage that stands just above SurfaceReference looks at one pixel, dst[0 * w + 59], and expects 77. A check like that says what happens at one position, but it does not notice a wrong clip one row further down or a count that is off by one near a border. A whole-image comparison does.

The sizes matter as much as the comparison. The header says these functions serve reduced pages and line crops, and a line crop is easily lower than 21 rows. On such a crop the neighbourhood is cut at the top and at the bottom for the same pixel, which never happens on a tall page. If the implementation keeps running sums, and it probably does something of that kind, this is the case where entering and leaving rows are easiest to confuse.

So I lift the lambda out into a free function, MeanFilterReference, placed beside RandomPage, and let SurfaceReference call it for its first pass and for the two later ones. The loop bounds, the non-zero test and the truncating division stay as they are, so the reference for AdaptiveSurface still gives the same background. I prefer this to a second copy of the loop in the new test, because two copies of a reference can drift apart, and then it is unclear which one is right.

One property of the lambda has to survive the move: it writes into an image that the caller owns and leaves a pixel alone when its neighbourhood is empty. SurfaceReference depends on that, since b starts at 255 and carries its values from pass to pass. MeanFilterImage documents the same rule for its destination. I therefore keep the output as a reference parameter instead of returning a fresh image, which would lose the earlier values.

For MeanFilterImage the cases run from 7 x 5, through crops of 40 x 12 and 12 x 40 that are small in one direction only, to 21 x 21, 22 x 23 and 64 x 48. Each page is random over 0 to 255, so scattered zeros take part in the count. Every case also names a column from which the page is zero. Where that column equals the width, nothing is blanked.

The case of 64 x 48 with zeros from column 30 shows what the blanking is for. At column 39 the neighbourhood starts at column 29 and can still hold a pixel, while at column 40 it starts at column 30 and holds none. Columns 40 to 63 must therefore keep what the destination held before. I fill the destination with random levels, because a constant fill could coincide with a plausible mean, and I check those columns directly as well as through the reference, so that a mistake shared by both would not slip through.

The exact comparison assumes that MeanFilterImage truncates its mean as the reference does. The header only says mean. However, the reference for AdaptiveSurface truncates in its background passes, and AdaptiveSurface probably builds its background with MeanFilterImage. A tolerance of one level would hide precisely the off-by-one counts I am after, so I keep equality.

For AdaptiveSurface I add crops of 7 x 5, 90 x 12 and 12 x 60, plus pages of 64 x 21 and 70 x 50. The radius goes from 1 to 40, so some windows reach past the page on all sides. The factors are 0.5, 1 and 2. Powers of two are deliberate: the product d * prm.factor is then exact in float, so the expected bytes do not hinge on whether the compiler fuses the multiplication with the subtraction.

These pages are paper between 225 and 245 with scattered darker pixels below 200. The paper range is chosen so that background passes never discard paper: a background of at most 245 times 0.9 is about 220.5, which is under 225. Each neighbourhood with paper in it therefore still has paper in the later passes, and the cases test the windows and the contrast rule without leaning on what happens when a later pass empties a neighbourhood.

Random pages compared with a reference still leave one doubt, namely that both sides could share a misreading of the rule. I therefore add one crop whose answer follows by hand: 60 x 12, paper at 240, with a stroke at 80 in rows 5 and 6 from column 10 to column 49. At row 5, column 30, the first mean is (10 * 240 + 2 * 80) / 12, which truncates to 213. Since 80 is below 0.9 times that, the stroke drops out, the paper stays, and the background settles at 240.

With radius 5 and a minimum contrast of 20, the window at that pixel covers rows 0 to 10, two of them dark, so the mean darkness is 320 / 11, about 29.1. The limit is about 210.9, and 80 is ink. At the stroke's left end, column 10, only 6 of the 11 columns are dark. The mean darkness is 1920 / 121, about 15.9, which is below 20 and becomes 40 - 15.9, about 24.1; the pixel is still ink. Paper at 240 would have to lie below 240 minus a positive amount, so it stays 255, and the expected image is exactly the stroke.

The new surface cases need scattered dark pixels, and three Sauvola tests already do this with the same two lines: a generator and a loop that draws a position and a level. A fourth copy is the point where I would rather have one helper, ScatterInk, which takes the count, the seed and the number of levels. The three tests pass their present values: w * h / 12 with seed w and 201 levels, 400 with seed 5 and 200 levels, and c.darkPixels with seed c.w and 200 levels. The assignment inside the helper has the same form as today, so the draws come in the same order and these tests see the same pages.

I leave the new cases as plain tests instead of running them per SIMD level. The parameterised fixture is meant for loops that have an AVX2 copy, and I do not know that these two functions have one; naming a level for them would claim more than I can back. They run at whatever level is active, and the row code promises that output bytes never depend on it. No new include is needed.

@@ -46,6 +46,26 @@
     return img;
 }
 
+// Gives `count` pixels drawn at random (some perhaps twice) a level below
+// `levels`.
+void ScatterInk(Image& img, int count, unsigned seed, unsigned levels) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) img[rng() % img.size()] = static_cast<unsigned char>(rng() % levels);
+}
+
+// The mean of the non-zero pixels of each 21 x 21 neighbourhood, cut at the
+// page borders; where there are none, dst keeps its value.
+void MeanFilterReference(int w, int h, const Image& src, Image& dst) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int64_t sum = 0, count = 0;
+            for (int yy = std::max(y - 10, 0); yy <= std::min(y + 10, h - 1); ++yy)
+                for (int xx = std::max(x - 10, 0); xx <= std::min(x + 10, w - 1); ++xx)
+                    if (src[yy * w + xx]) sum += src[yy * w + xx], ++count;
+            if (count) dst[y * w + x] = static_cast<unsigned char>(sum / count);
+        }
+}
+
 TEST(AdaptiveSauvola, EqualsDirectWindowsIncludingTheBorderQuirk) {
     const int w = 37, h = 23;
     Image src = RandomPage(w, h, 7, 0, 255);
@@ -86,8 +106,7 @@
     for (int w : {16, 37, 64, 101}) {
         const int h = 29;
         Image src = RandomPage(w, h, 20 + w, 200, 255);
-        std::mt19937 rng(w);
-        for (int i = 0; i < w * h / 12; ++i) src[rng() % src.size()] = static_cast<unsigned char>(rng() % 201);
+        ScatterInk(src, w * h / 12, unsigned(w), 201);
         Image dst(src.size());
         ASSERT_EQ(0, AdaptiveSauvola_parallel(w, h, src.data(), dst.data(), 6, 0.1, 64));
         EXPECT_EQ(SauvolaReference(w, h, src, 6, 0.1, 64), dst) << w;
@@ -100,8 +119,7 @@
     // under 2^32, while the integral images wrap many times over.
     const int w = 700, h = 300;
     Image src = RandomPage(w, h, 11, 235, 255);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 400; ++i) src[rng() % src.size()] = static_cast<unsigned char>(rng() % 200);
+    ScatterInk(src, 400, 5, 200);
     Image dst(src.size());
     ASSERT_EQ(0, AdaptiveSauvola_parallel(w, h, src.data(), dst.data(), 128, 0.1, 64));
     Image ref = SauvolaReference(w, h, src, 128, 0.1, 64);
@@ -126,8 +144,7 @@
     };
     for (const Case& c : cases) {
         Image src = RandomPage(c.w, c.h, unsigned(c.w * 31 + c.h), c.low, c.high);
-        std::mt19937 rng(c.w);
-        for (int i = 0; i < c.darkPixels; ++i) src[rng() % src.size()] = static_cast<unsigned char>(rng() % 200);
+        ScatterInk(src, c.darkPixels, unsigned(c.w), 200);
         Image dst(src.size());
         ASSERT_EQ(0, AdaptiveSauvola_parallel(c.w, c.h, src.data(), dst.data(), c.radius, 0.1, 64));
         EXPECT_EQ(SauvolaReference(c.w, c.h, src, c.radius, 0.1, 64), dst)
@@ -167,23 +184,37 @@
     EXPECT_EQ(77, dst[0 * w + 59]);
 }
 
+TEST(MeanFilterImage, EqualsDirectWindows) {
+    // Pages smaller than the neighbourhood in one or both directions, of its
+    // very size and larger. Columns from emptyFrom on are zero.
+    struct Case {
+        int w, h, emptyFrom;
+    } cases[] = {
+        {7, 5, 7},    {40, 12, 40}, {12, 40, 12}, {21, 21, 21},
+        {22, 23, 22}, {64, 48, 64}, {64, 48, 30}, {50, 9, 1},
+    };
+    for (const Case& c : cases) {
+        Image src = RandomPage(c.w, c.h, unsigned(c.w * 31 + c.h), 0, 255);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = c.emptyFrom; x < c.w; ++x) src[y * c.w + x] = 0;
+        const Image before = RandomPage(c.w, c.h, 13, 0, 255);
+        Image dst = before, ref = before;
+        ASSERT_EQ(0, MeanFilterImage(c.w, c.h, src.data(), dst.data()));
+        MeanFilterReference(c.w, c.h, src, ref);
+        EXPECT_EQ(ref, dst) << c.w << " x " << c.h << " empty from " << c.emptyFrom;
+        // Ten columns into the zeros the neighbourhoods hold nothing else.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = c.emptyFrom + 10; x < c.w; ++x) EXPECT_EQ(before[y * c.w + x], dst[y * c.w + x]);
+    }
+}
+
 // AdaptiveSurface with the background passes and window means taken directly.
 Image SurfaceReference(int w, int h, const Image& src, AdaptiveSurfaceParam prm) {
-    auto meanFilter = [&](const Image& a, Image& b) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int64_t sum = 0, count = 0;
-                for (int yy = std::max(y - 10, 0); yy <= std::min(y + 10, h - 1); ++yy)
-                    for (int xx = std::max(x - 10, 0); xx <= std::min(x + 10, w - 1); ++xx)
-                        if (a[yy * w + xx]) sum += a[yy * w + xx], ++count;
-                if (count) b[y * w + x] = static_cast<unsigned char>(sum / count);
-            }
-    };
     Image a = src, b(src.size(), 255), dst(src.size());
-    meanFilter(a, b);
+    MeanFilterReference(w, h, a, b);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < src.size(); ++i) a[i] = float(src[i]) < 0.9f * float(b[i]) ? 0 : src[i];
-        meanFilter(a, b);
+        MeanFilterReference(w, h, a, b);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -221,6 +252,37 @@
     EXPECT_EQ(0, withRaised[16 * w + 20]);
 }
 
+TEST(AdaptiveSurface, EqualsDirectWindowsOnCropsAndWithWideWindows) {
+    // Crops smaller than the background neighbourhood and windows wider than
+    // the page. The factors are powers of two, so that their products are exact.
+    struct Case {
+        int w, h;
+        AdaptiveSurfaceParam prm;
+    } cases[] = {
+        {7, 5, {5, 1.0f, 20}},  {90, 12, {15, 1.0f, 20}}, {12, 60, {15, 0.5f, 0}},
+        {64, 21, {1, 2.0f, 8}}, {70, 50, {40, 2.0f, 20}}, {12, 60, {40, 1.0f, 0}},
+    };
+    for (const Case& c : cases) {
+        Image src = RandomPage(c.w, c.h, unsigned(c.w * 31 + c.h), 225, 245);
+        ScatterInk(src, c.w * c.h / 12, unsigned(c.w), 200);
+        Image dst(src.size());
+        ASSERT_EQ(0, AdaptiveSurface(c.w, c.h, src.data(), dst.data(), c.prm));
+        EXPECT_EQ(SurfaceReference(c.w, c.h, src, c.prm), dst)
+            << c.w << " x " << c.h << " radius " << c.prm.radius << " factor " << c.prm.factor;
+    }
+}
+
+TEST(AdaptiveSurface, StrokeOnALineCropIsTheOnlyInk) {
+    // The background settles at the paper level, 240; the mean darkness around
+    // the stroke stays far below the stroke's own 160.
+    const int w = 60, h = 12;
+    Image src(w * h, 240), expected(w * h, 255), dst(w * h);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 10; x < 50; ++x) src[y * w + x] = 80, expected[y * w + x] = 0;
+    ASSERT_EQ(0, AdaptiveSurface(w, h, src.data(), dst.data(), AdaptiveSurfaceParam{5, 1.0f, 20}));
+    EXPECT_EQ(expected, dst);
+}
+
 TEST(AdaptiveSurface, AllZeroNeighbourhoodCountsAsWhitePaper) {
     // No non-zero pixel anywhere: the background stays 255 and the mean
     // darkness is 255, so the black field reads as paper, whatever the
